The store tests barely exercise index entries that hold anything but the ordinary values. No test imports a look that should be marked monochrome, the helper that writes test tables cannot produce a grey one, a hidden look is never confirmed through a second store, and nothing checks that one table imported under two colour spaces gives two looks. A regression in any of these would pass unnoticed. Let the table helper write neutral tables on request, leaving its existing callers' output unchanged, and cover the monochrome flag, the hidden flag and the colour space, including what a fresh store on the same folder reads back.

The gap starts in `tableText`. Each row takes red from `i`, plus the warmth and capped at 1, while green comes from `j` and blue from `k`. For any permitted `n`, green and blue therefore differ from each other in some rows, whatever warmth is passed. No argument makes the helper write a grey table, so a test that wants a look with `monochrome` set to true has no convenient source for one.

That matters because `monochrome` is a stored field of `UserLook`, and a flag that is only ever expected to be false is weakly tested. Code that always answered false would satisfy such expectations. The header for `ColorLUT` describes a neutral table as one whose triplets have red and green, and green and blue, within 0.0001 of each other. Three identical columns meet that rule exactly, so they make the least debatable positive case.

I give `tableText` a last parameter, `neutral`, which defaults to false. When it is true, the lifted red value is written in all three columns. Take `n` = 3 and warmth 0.05 with `i` = 0, `j` = 1 and `k` = 2. The present lines write `0.050000 0.500000 1.000000`, and so do the new ones by default. With `neutral` set, the row becomes `0.050000 0.050000 0.050000`. For `i` = 2 the sum is 1.05, the cap makes it 1, and the neutral row is three times `1.000000`.

A separate function for grey tables would be the obvious alternative, but it would repeat the size line, the three loops and the row format only to change two arguments of `snprintf`. With the option, warmth keeps its use of telling tables apart, and every row still has the same width, because the values stay within 0 to 1. The comment says that warmth lifts red alone, so it needs a sentence on what a neutral table does with that red. The price is that a caller has to pass a title before the flag, which is acceptable for a test helper.

The monochrome test imports a neutral and an ordinary table with the same size and warmth. They differ only in title and in the green and blue columns, so the two flags must come from the colours. It then opens a second `LookStore` on the folder and compares both entries whole, which shows that true and false each survive the index. It also loads the grey table and passes its values to `isNeutralTable`. This ties the flag to the stored numbers and would expose a helper that did not write grey after all.

The hidden flag has a different weakness. `SameTableTwiceIsOneLook` sets `entries[0].hidden` and calls `writeIndex`, but the next step is an import through the same store. `writeIndex` is declared to cache what it writes, so that store could know about the flag even if the file had lost it. Asking another store between the two steps forces a read from the folder. At that point `hidden` must be true and the name must still be `First`.

The same reasoning applies after the second import. `EXPECT_FALSE(second.hidden)` looks only at the returned value, so an import that cleared the flag in its result but not in `library.json` would pass. I therefore ask a new store again and expect the flag to be false there too. Checking both sides matters: if the flag never reached the file, the final check alone would succeed for the wrong reason.

For the colour space, `computeContentID` is documented to hash the space's raw name along with the size and the values, and a look's id is `user.` plus that identifier. The same text imported once as sRGB and once as displayP3 must therefore give two ids and two index entries. Merging them would be a real fault, since the same numbers mean different colours in the two encodings. The new test passes identical text both times, so the space is the only input that can separate the results.

That test also compares both entries through a fresh store and reads the `space` text from `library.json`. A round trip alone would accept any pair of names that the writer and reader agree on, whereas existing libraries depend on the actual words `srgb` and `displayP3`. I match each JSON entry by its id and do not index by position, because the order of entries is not what this test is about.

I leave out two checks that I would first have to verify in the store: that a rebuild from the folder recomputes the monochrome flag, and that `loadTable` returns a table in the entry's own space. Both are probably true, but the declarations do not promise them. The expectations here rest on what the headers document, and `look` takes the lock itself, so the new lines need no guard of their own.

@@ -27,8 +27,9 @@
 
 // Writes n*n*n rows with red changing fastest. Warmth lifts red alone and is capped at 1: for n =
 // 3 and 0.05 the first reds are 0.05, 0.55 and 1. Tests vary warmth to get tables that count as
-// different looks. n must be at least 2, since n - 1 is a divisor.
-std::string tableText(int n, float warmth, const std::string& title = "") {
+// different looks. n must be at least 2, since n - 1 is a divisor. A neutral table repeats the
+// lifted red in green and blue, so every row is a grey that depends on the red input alone.
+std::string tableText(int n, float warmth, const std::string& title = "", bool neutral = false) {
     std::string text = title.empty() ? "" : "TITLE \"" + title + "\"\n";
     text += "LUT_3D_SIZE " + std::to_string(n) + "\n";
     for (int k = 0; k < n; ++k)
@@ -37,8 +38,9 @@
                 // Values stay within 0 to 1, so a row is three 8-character numbers, two spaces and
                 // a newline: 27 characters, well within the buffer.
                 char row[96];
-                std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", std::min(1.0, i / double(n - 1) + warmth),
-                              j / double(n - 1), k / double(n - 1));
+                const double red = std::min(1.0, i / double(n - 1) + warmth);
+                std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", red, neutral ? red : j / double(n - 1),
+                              neutral ? red : k / double(n - 1));
                 text += row;
             }
     return text;
@@ -99,6 +101,24 @@
     EXPECT_EQ(table->first->size(), 3);
 }
 
+TEST_F(StoreTest, NeutralTablesAreMarkedMonochrome) {
+    // Same size and warmth, so apart from the title only the green and blue columns differ.
+    const auto grey = store.importCube(source("Grey.cube", tableText(3, 0.05f, "Grey", true)), LUTSpace::sRGB,
+                                       std::nullopt, kWhen);
+    const auto warm =
+        store.importCube(source("Warm.cube", tableText(3, 0.05f, "Warm")), LUTSpace::sRGB, std::nullopt, kWhen);
+    EXPECT_TRUE(grey.monochrome);
+    EXPECT_FALSE(warm.monochrome);
+
+    // Both values of the flag survive the index.
+    LookStore again(folder);
+    EXPECT_EQ(again.look(grey.id), grey);
+    EXPECT_EQ(again.look(warm.id), warm);
+    const auto table = again.loadTable(grey.id);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(isNeutralTable(table->first->values()));
+}
+
 TEST_F(StoreTest, SameTableTwiceIsOneLook) {
     const auto first =
         store.importCube(source("a.cube", tableText(2, 0.1f)), LUTSpace::sRGB, std::string("First"), kWhen);
@@ -111,6 +131,11 @@
         entries[0].hidden = true;
         store.writeIndex(entries);
     }
+    // Another store has no memory of the change, so it sees the flag only if the file holds it.
+    const auto hidden = LookStore(folder).look(first.id);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_EQ(hidden->name, "First");
     const auto second =
         store.importCube(source("b.cube", tableText(2, 0.1f)), LUTSpace::sRGB, std::string("Second"), kWhen);
     // Identity follows the table, not the file name or the requested name. Importing it again
@@ -118,6 +143,9 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.name, "First");
     EXPECT_FALSE(second.hidden);
+    const auto shown = LookStore(folder).look(first.id);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->hidden) << "the cleared flag is written, not only returned";
     EXPECT_EQ(index().size(), 1u);
 }
 
@@ -144,6 +172,27 @@
     const auto stored = readLookCube(folder / (look.id + ".cube"));
     EXPECT_EQ(stored.size, 65);
     EXPECT_EQ(stored.title, "Curve");
+}
+
+TEST_F(StoreTest, SameTableInAnotherSpaceIsAnotherLook) {
+    // The same numbers mean other colours in another space, so the space is part of the identity.
+    const std::string text = tableText(2, 0.1f);
+    const auto srgb = store.importCube(source("a.cube", text), LUTSpace::sRGB, std::nullopt, kWhen);
+    const auto p3 = store.importCube(source("b.cube", text), LUTSpace::displayP3, std::nullopt, kWhen);
+    EXPECT_NE(p3.id, srgb.id);
+    EXPECT_EQ(srgb.space, LUTSpace::sRGB);
+    EXPECT_EQ(p3.space, LUTSpace::displayP3);
+
+    LookStore again(folder);
+    EXPECT_EQ(again.look(srgb.id), srgb);
+    EXPECT_EQ(again.look(p3.id), p3);
+    // The words in the file are pinned as well, since saved libraries depend on them.
+    const auto json = nlohmann::json::parse(test::readFileText(folder / "library.json"));
+    ASSERT_EQ(json.size(), 2u);
+    for (const auto& entry : json) {
+        const std::string expected = entry["id"].get<std::string>() == p3.id ? "displayP3" : "srgb";
+        EXPECT_EQ(entry["space"].get<std::string>(), expected);
+    }
 }
 
 TEST_F(StoreTest, RefusedFilesAreNeverStored) {
